Holding Control or Shift in the play scene narrows the view to the loose or the placed pieces, but the screen gives no number for either group. A player near the end of a stage has to count overlapping pieces by eye. While Control is held, please show how many pieces are still loose, and while Shift is held, how many are placed. With both keys held, show both. The numbers should appear as captioned rows under RENSA, in the same style, and describe the whole board. With neither key held, the screen should look as it does today.

The number the player wants is already computed on every frame. draw_pieces walks s.stacking, increments placed for each piece whose s.placed flag is set, and only then asks piece_shown whether to draw the piece. Its return value is compared with kPieceCount in play_update to decide whether the stage is over, and then it is dropped. So the need is not a new calculation. The existing result has to survive long enough to be drawn, and the number of loose pieces has to come with it.

The position of that increment matters. It stands before the piece_shown check, and the comment there says why: a stage must still end while a view key hides pieces. The same property makes the figure right for display. If the counting came after the filter, holding both keys, which hides every piece, would give zero for both groups. I keep the counting where it is and extend the comment, because the numbers on the screen now depend on that order too.

I have draw_pieces return a small struct, PieceCounts, with loose and placed, instead of a bare int. The loose number could be derived as kPieceCount minus placed, but then the drawing code would have to know that relation. With the struct, each pass over s.stacking sorts every piece into one of the two groups, and both numbers have a name where they are used. The end-of-stage comparison becomes all_placed(), which tests placed == kPieceCount exactly as the present condition does.

The obvious alternative is to count again at the point of drawing. The board module has placed_count, which returns how many pieces lie on their home cells, and I could call it while a key is held. I decide against it for two reasons. It is a second pass for a number this frame already has, and it goes by position, whereas draw_pieces goes by the s.placed flag. Whether the two always agree is something I would have to check, and using the flag avoids the question.

For the condition I read show_loose_only and show_placed_only directly. They are the flags that the filter obeys, so a row appears exactly when its filter is active, and the two cannot disagree. I need no new key, no new field in PlayView and no setting. It also means that a player who never touches the view keys sees no difference, which matters because the play screen is drawn over the picture and every permanent row covers part of it.

The layout follows the rows that exist. kScoreY is 4, kTimeY is 29 and kChainY is 54, so rows are 25 pixels apart. I name that distance kRowStep and place the first count at kCountsY, which works out to 79. A second row, when there is one, falls at 104. The captions start at kLabelX, 450, and the numbers at kValueX, 556, so the new rows line up with SCORE, TIME and RENSA without any coordinates of their own.

The rows are packed from the top. Shift alone puts the placed count at 79, the same place where Control alone puts the loose count, and only with both keys held does the placed count move down to 104. Fixed rows would be slightly simpler, but Shift alone would then leave an empty line under RENSA that looks like a missing value. A local y that advances after the loose row is enough to get this right.

The captions are LOOSE: and HOME:. There are only 106 pixels between kLabelX and kValueX, and SCORE: and RENSA: are the longest captions that use that space now, at six characters each. PLACED: has seven, and since the font is proportional I cannot be sure that it stays clear of the number. HOME: is shorter and still describes a placed piece, which sits at its home cell. Both captions use capitals and a colon, as the present ones do, so the font should draw them properly.

Take a stage where 30 of the 48 pieces are placed and the player holds Control. Today draw_pieces returns 30, the comparison with kPieceCount fails, and the frame continues with nothing on the screen that mentions 30 or 18. With the change, counts holds loose 18 and placed 30, all_placed() is false, and the frame gains LOOSE: at (450, 79) and 00018 at (556, 79). The zero padding comes from gfx::format_5digits, which the score already goes through.

In the same position with both keys held, the loose row stays at 79 and HOME: with 00030 appears at 104. All pieces are hidden then, so these two numbers are the only information about them on the screen. With Shift alone, HOME: and 00030 stand at 79. With neither key, draw_view_counts calls nothing, and the frame contains the same texts at the same coordinates as before.

One frame deserves a closer look, the one in which the last piece of a stage is placed. finish_stage runs straight after the pieces are drawn, and when play is not over the frame carries on, probably with the next stage already set up in the state. The counts were taken before that, so a held Control shows 00000 and a held Shift shows 00048. That matches the finished board which is on the back buffer in this frame. Counting afterwards would describe pieces that have not been drawn yet.

The two early exits keep their effect. If finish_stage returns true, play_update returns before any read-out, and if one_second_tick returns true, it returns before the time value. The new rows come after both, directly below RENSA, so neither the tally nor the time-up picture gets a count drawn over it. They also come before draw_popups, which means a pop-up that crosses this area is drawn on top of the rows, just as it already is for the chain read-out.

SCORE and RENSA are each drawn by a pair of draw_text calls that differ only in row, caption and value, and the counts would add two more such pairs. I put the pair into draw_number_row and use it for all four. TIME stays as it is on purpose: its caption is drawn before the clocks are handled and its value after, so that the frame can stop in between. Folding it into the helper would alter what is on the back buffer when time runs out.

A test should set a known number of placed flags and compare frames for the four key combinations. With neither key the frame must equal the present one. With Control, Shift and both, the captions and numbers must stand at 79, or at 79 and 104. Another useful case places the final piece of a stage other than the last while Control is held, checking that the stage still advances and that the frame shows 00000. Existing frame comparisons that hold a view key, if there are any, would need a look, because those frames intentionally gain text.

@@ -7,6 +7,10 @@
  * screen picture and then sets game.current_scene. When this happens during play_update (tally,
  * time up), the rest of that frame is skipped. Because pausing replaces the cut stage picture,
  * resuming must rebuild it through reload_play.
+ *
+ * While a view key is held, play_update also shows how many pieces are loose (Control) or placed
+ * (Shift), on rows below the read-outs that are always there. The numbers come from the same pass
+ * that draws the pieces and decides whether the stage is over.
  */
 #include "puzzle/play_scene.h"
 
@@ -35,6 +39,11 @@
 constexpr int kScoreY = 4;
 constexpr int kTimeY = 29;
 constexpr int kChainY = 54;
+// The read-out rows lie this many pixels apart.
+constexpr int kRowStep = 25;
+// While a view key is held, the piece counts take the rows below the chain: one row for one key,
+// two rows when both are held.
+constexpr int kCountsY = kChainY + kRowStep;
 constexpr int kStageNumberX = 320;
 constexpr int kStageNumberY = 440;
 // Picture numbers passed to app::load_picture and app::load_screen_picture; the stage picture
@@ -101,16 +110,28 @@
     app::load_piece(game, s.stage_numbers_sheet, gfx::kStageNumbersPiece);
 }
 
-// Draws the pieces bottom to top as the view keys allow; returns how many are placed.
-int draw_pieces(Game& game) {
+// How the pieces of the whole board divide, whatever the view keys hide.
+struct PieceCounts {
+    int loose = 0;
+    int placed = 0;
+    bool all_placed() const { return placed == kPieceCount; }
+};
+
+// Draws the pieces bottom to top as the view keys allow; returns how many are loose and how many
+// are placed.
+PieceCounts draw_pieces(Game& game) {
     const GameState& s = game.state;
     gfx::Surface& bb = game.back_buffer();
-    int placed = 0;
+    PieceCounts counts;
     for (int p : s.stacking) {
         const size_t i = static_cast<size_t>(p);
         // Pieces are counted before the view filter, so a stage still ends while a view key hides
-        // pieces.
-        if (s.placed[i]) ++placed;
+        // pieces, and the counts on the screen are those of the whole board.
+        if (s.placed[i]) {
+            ++counts.placed;
+        } else {
+            ++counts.loose;
+        }
         if (!piece_shown(game.play, s.placed[i])) continue;
         game.sheets.screen_picture.draw_cell(bb, s.x[i], s.y[i], p, false);
         // The hidden piece is covered by an 80 by 80 region of the cover sheet, whether it is
@@ -118,7 +139,7 @@
         if (p == s.hidden_piece)
             game.sheets.cover_sheet.blit_region(bb, s.x[i], s.y[i], 0, 0, kPieceSize, kPieceSize);
     }
-    return placed;
+    return counts;
 }
 
 // The last piece placed: the next stage, or after the fifth the tally. True when play ends.
@@ -168,6 +189,29 @@
     app::load_screen_picture(game, kTimeUpPicture);
     game.current_scene = GameOver;
     return true;
+}
+
+// One read-out row: the caption in the label column and the number, padded to five digits, in the
+// value column.
+void draw_number_row(Game& game, int y, const std::string& label, int value) {
+    draw_text(game, kLabelX, y, label);
+    draw_text(game, kValueX, y, gfx::format_5digits(value));
+}
+
+// The counts that go with the held view keys: Control shows the loose pieces and Shift the placed
+// ones, which lie on their home cells. With neither key held, nothing is drawn.
+void draw_view_counts(Game& game, const PieceCounts& counts) {
+    const PlayView& v = game.play;
+    // The rows are packed from the top, so a single count always stands right below the chain.
+    int y = kCountsY;
+    if (v.show_loose_only) {
+        draw_number_row(game, y, "LOOSE:", counts.loose);
+        y += kRowStep;
+    }
+    if (v.show_placed_only) {
+        // A short caption, because the label column is only as wide as "SCORE:" needs.
+        draw_number_row(game, y, "HOME:", counts.placed);
+    }
 }
 
 void draw_popups(Game& game) {
@@ -287,10 +331,10 @@
     }
     // Pieces are drawn before the read-outs. When every piece is placed after the last stage, the
     // frame stops at the tally.
-    if (draw_pieces(game) == kPieceCount && finish_stage(game)) return;
-
-    draw_text(game, kLabelX, kScoreY, "SCORE:");
-    draw_text(game, kValueX, kScoreY, gfx::format_5digits(s.score));
+    const PieceCounts counts = draw_pieces(game);
+    if (counts.all_placed() && finish_stage(game)) return;
+
+    draw_number_row(game, kScoreY, "SCORE:", s.score);
     draw_text(game, kLabelX, kTimeY, "TIME:");
     ++v.frame_count;
     const uint32_t now = game.platform.ticks();
@@ -299,8 +343,10 @@
     // overdrawn.
     if (one_second_tick(game, now)) return;
     draw_text(game, kValueX, kTimeY, gfx::format_5digits(s.time_left));
-    draw_text(game, kLabelX, kChainY, "RENSA:");
-    draw_text(game, kValueX, kChainY, gfx::format_5digits(s.max_chain));
+    draw_number_row(game, kChainY, "RENSA:", s.max_chain);
+    // The counts describe the pieces drawn in this frame, even when finish_stage has just begun
+    // the next stage.
+    draw_view_counts(game, counts);
     if (game.show_fps) draw_text(game, 4, 452, std::to_string(v.frames_per_second));
     draw_popups(game);
     if (s.show_stage_number)
